When a record is moved by a map that does not keep angles, such as a shear or a scale that differs by axis, its recorded normals come out wrong. They are carried like ordinary vectors, so the result can lean away from the plane it should be perpendicular to and no longer agrees with the moved points and axes. Normals should stay unit length and perpendicular to the moved plane, and the curve's sense about them should be kept, including under mirroring. Results under rotations, reflections and uniform scales must stay exactly as they are today.

AffineMap::normal currently takes vector(n), divides the result by its Modulus, and reverses it when determinant() is negative. That is the right recipe for a map that keeps angles, because such a map takes a plane and the line perpendicular to it to a plane and a line that are still perpendicular. For any other affine map it is wrong: the plane's tangents and its normal follow different linear rules, and pushing the normal through the columns gives a direction that is usually no longer normal to anything.

A shear shows it clearly. I take columns (1,0,1), (0,1,0) and (0,0,1) and the normal (0,0,1) of the plane z = 0. Today vector(n) is (0,0,1), its length is 1 and the determinant is 1, so the normal comes back as (0,0,1). The tangent (1,0,0) of that plane moves to (1,0,1), and its dot product with (0,0,1) is 1 instead of 0. The moved plane has tilted by 45 degrees while the recorded normal has not moved.

A scale that differs by axis fails in the same way as soon as the normal is off the axes. With columns (2,0,0), (0,1,0), (0,0,1) and the normal (0.6,0.8,0), today's result is (1.2,0.8,0) normalised, about (0.832,0.555,0). The tangent (0.8,-0.6,0) moves to (1.6,-0.6,0), and the dot product with that normal is about 1.0. An axis-aligned normal such as (0,0,1) happens to survive this map, so a check that uses only such normals would not notice the problem.

The correct linear map for normals comes from the cross product. If u and v are tangents with u × v along n, the moved plane has tangents Mu and Mv, and Mu × Mv equals the cofactor matrix of M applied to u × v. The columns of that matrix are the cross products of the other two columns taken in cyclic order: column 1 × column 2, column 2 × column 0, and column 0 × column 1. For the shear, the last one is (-1,0,1), so the new normal is about (-0.707,0,0.707), whose dot product with (1,0,1) is 0. For the scale, the image is (0.6,1.6,0), which normalises to about (0.351,0.936,0) and is perpendicular to (1.6,-0.6,0).

The cofactor matrix is a better fit than the inverse transpose for two reasons. It needs no division by the determinant, and it already carries the determinant's sign. The present code turns the normal over for a mirroring map, and the declaration explains why: the curve's sense about the normal must be kept. Since the cofactor matrix maps u × v exactly to Mu × Mv, the turnover is built in. Applying a separate reversal on that path would be a mistake, because it would undo the sign. With the first column of the scale example changed to (-2,0,0), the image becomes (0.6,-1.6,0), which is the right side without any extra step.

I could use the cofactor path for every map, since for a rotation, a reflection or a uniform scale it gives the same direction mathematically. It would not give the same bits, however. The host's vector type is written so that analytic values round in a fixed way, and recorded values may well be compared closely. So when similarityScale() has a value, I keep today's calculation with the same order of operations: combine the columns, divide by Modulus if it is positive, then reverse for a negative determinant. Only the maps that were wrong get the new calculation.

That choice makes similarityScale a dependency of the normals as well as of the lengths. Its comment gives a tolerance of 1e-9·s², so a map that departs from a similarity by less than that still carries normals as vectors. The resulting tilt is about the same tiny size as the tolerance, which I accept. I want the comment there to say that normals rely on the same answer, so that anybody who loosens the tolerance later knows what else it affects.

Normalising needs some care on the new path. A cofactor is a product of two columns, and Modulus squares it, so the fourth power of the column size appears. With unequal columns around 1e-90 the cofactors are around 1e-180, and their squares underflow to zero, which would leave the normal unnormalised even though its direction is perfectly well known. Very large columns overflow in the opposite way. Dividing by the largest coordinate before calling Modulus avoids both. A zero vector still comes back unchanged, which matches the rule the present code states for a normal that maps to zero length.

I put this into a small file-local class, NormalMap, built from an AffineMap. It decides once between the two calculations, keeps the three columns it needs, and then maps any number of normals. AffineMap::normal becomes a thin use of it, so the curve code that calls map.normal for its frames gets the same correction without any change of signature. RecordSheet::transform builds one NormalMap before its loop, instead of testing the map again for every triple with the Normal role.

Points and vectors need nothing. Their images under the map are right for every affine map, and they are what the normal has to agree with. In particular, an ellipse's majorAxis is recorded as a vector next to its normal, and if the two are perpendicular before a shear they are perpendicular again afterwards, because the dot product of Mv with the cofactor image of n is the determinant times v · n. Lengths also stay as they are, since the declaration of transform says they scale only under maps that keep angles.

Callers will notice one difference: normals recorded or framed under maps that change angles take new values. The curve code asks for similarityScale itself, so it probably treats such maps separately already, but I should check that nothing there compensates for the old direction. The host matrix needs no new refusal for this, as singular maps are already turned away when it is read, and for an invertible map the cofactor image of a nonzero normal is nonzero apart from extreme underflow.

A test should pin the shear and the (2,1,1) scale above, checking both the unit length and the zero dot product with the moved tangents. It should also take the (-2,1,1) scale and compare the normal's direction with the cross product of two moved tangents, which fixes the sign. Finally, a rotation, a plain reflection and a uniform scale should give exactly the values they give today, both through AffineMap::normal and through a RecordSheet that holds a normal.

@@ -2,16 +2,59 @@
  * Holds a record's named values, each with a role, and moves them through an affine map.
  * AffineMap::from reads a host 4x4 matrix and refuses non-finite, out-of-model or singular maps.
  * transform then maps points, vectors and normals, and scales lengths only when the map is a
- * similarity. add and nest keep the values and roles the same length, which transform relies on to
- * pair them by index.
+ * similarity. Normals go through NormalMap, because under a map that changes angles the vector image
+ * of a normal is no longer perpendicular to the plane's image. add and nest keep the values and roles
+ * the same length, which transform relies on to pair them by index.
  */
 #include "tarncheckvalve/refhost/RecordSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarncheckvalve/refhost/Refusal.h"
 
 namespace tcv::refhost {
+
+namespace {
+
+// The vector scaled to length one. It is divided by its largest coordinate first, so that the
+// squares in the modulus neither overflow nor underflow. A zero vector is returned unchanged.
+Vec3 unit(const Vec3& v) {
+    const double largest = std::max({std::fabs(v.X()), std::fabs(v.Y()), std::fabs(v.Z())});
+    if (!(largest > 0)) return v;
+    const Vec3 scaled = v / largest;
+    return scaled / scaled.Modulus();
+}
+
+// Takes unit normals of planes to unit normals of the planes' images. For tangents u and v the image
+// plane has the normal Mu x Mv, which is the cofactor matrix of M applied to u x v. That matrix also
+// turns the normal over under a mirroring map, so the sense about the normal is kept.
+class NormalMap {
+public:
+    explicit NormalMap(const AffineMap& map)
+        : similarity_(map.similarityScale().has_value()), mirrored_(map.determinant() < 0) {
+        // A similarity keeps right angles, so there the map's own columns serve.
+        for (int i = 0; i < 3; ++i)
+            column_[i] = similarity_ ? map.column[i] : map.column[(i + 1) % 3].Crossed(map.column[(i + 2) % 3]);
+    }
+
+    Vec3 operator()(const Vec3& n) const {
+        Vec3 image = column_[0] * n.X() + column_[1] * n.Y() + column_[2] * n.Z();
+        if (!similarity_) return unit(image);
+        const double length = image.Modulus();
+        // A normal that maps to zero length is left unnormalised.
+        if (length > 0) image /= length;
+        // The map's own columns do not turn the normal over, so a mirroring similarity does it here.
+        return mirrored_ ? image.Reversed() : image;
+    }
+
+private:
+    Vec3 column_[3];
+    bool similarity_;
+    bool mirrored_;
+};
+
+} // namespace
 
 AffineMap AffineMap::from(const host::DT4x4& matrix) {
     AffineMap map;
@@ -33,7 +76,8 @@
 
 // The uniform scale exists only when all three columns have length s and are mutually orthogonal,
 // within 1e-9·s². Columns (2,0,0), (0,2,0), (0,0,2) give 2; replacing the second with (0,3,0)
-// gives nullopt.
+// gives nullopt. NormalMap relies on the same answer: a map within the tolerance carries normals as
+// it carries vectors.
 std::optional<double> AffineMap::similarityScale() const {
     const double s = column[0].Modulus();
     if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
@@ -47,13 +91,7 @@
 }
 
 Vec3 AffineMap::normal(const Vec3& n) const {
-    Vec3 image = vector(n);
-    const double length = image.Modulus();
-    // A normal that maps to zero length is left unnormalised.
-    if (length > 0) image /= length;
-    // A mirroring map, with a negative determinant, flips the image so the normal stays on the
-    // side it marked.
-    return determinant() < 0 ? image.Reversed() : image;
+    return NormalMap(*this)(n);
 }
 
 RecordSheet& RecordSheet::add(std::string name, RecordValue value, ValueRole role) {
@@ -73,6 +111,8 @@
 
 void RecordSheet::transform(const AffineMap& map) {
     const auto scale = map.similarityScale();
+    // One map serves every normal of the sheet.
+    const NormalMap normalOf(map);
     for (std::size_t i = 0; i < roles_.size(); ++i) {
         auto& value = creation_.values[i].second;
         auto* numbers = std::get_if<std::vector<double>>(&value);
@@ -94,7 +134,7 @@
             for (std::size_t k = 0; k + 2 < numbers->size(); k += 3) {
                 Vec3 p((*numbers)[k], (*numbers)[k + 1], (*numbers)[k + 2]);
                 Vec3 q = roles_[i] == ValueRole::Vector   ? map.vector(p)
-                         : roles_[i] == ValueRole::Normal ? map.normal(p)
+                         : roles_[i] == ValueRole::Normal ? normalOf(p)
                                                           : map.point(p);
                 (*numbers)[k] = q.X(), (*numbers)[k + 1] = q.Y(), (*numbers)[k + 2] = q.Z();
             }
